The command dispatcher's tests mostly use ports that answer inside the call. Only the link-opening case checks a reply that comes after dispatch has returned, yet a real recorder, sign-in or notification service will probably answer later. Please cover late answers for recorder commands, sign-in and the notification permission reading. The page should get its reply only when the port answers, with the port's outcome, and the shell should not hear of a start, pause or resume too early. Also cover system errors from the recorder, a dropped answer, sign-in without a runner, and links reaching the opener exactly as written.

CommandDispatcher passes most page commands to a port and answers the page when that port's completion runs. The fixture wires `FakeRecorder`, `FakeSignInRunner` and `FakeUserNotificationCenter`, and all three run their completion inside the call. In a test that uses them, the reply exists before `dispatch` returns. A dispatcher that replied first and ignored the completion could look the same for a successful start, because both orders end with one reply and one shell event.

The one exception today is the openExternal test. `FakeUrlOpener` keeps its completions, so that test can check that `replies` is empty until `finishAll` runs. That is the pattern I want for the other ports that answer through a completion, because a real recorder, browser sign-in or notification service will probably answer long after the message arrives.

The `send` helper cannot serve for this. Its callback writes into a `replies` vector that is local to the function. If a port kept the completion, the callback would later write into a vector that no longer exists. I leave `send` as it is, since its many callers rely on getting the replies back, and I say in its comment that it suits ports that answer within the call. A second helper, `post`, collects answers in a fixture member named `late`.

The position of `late` matters. Members are destroyed in reverse order of declaration, and a `ReplyOnce` that is still unanswered answers with nothing when its last copy goes. A completion left in `opener` at the end of a failed test would therefore push into `late` during teardown. Declaring `late` ahead of the ports means it outlives them, so a failing check does not turn into a crash.

The tests need to replace one port and keep the rest. At present the `CommandPorts` value is written directly in the initializer of `dispatcher`, so a test would have to repeat all six fields. I move that value into `defaultPorts()`, and the fixture's dispatcher is built from it with the same fields and the same `uuid-` counter. A test takes a copy, sets one field and builds its own dispatcher.

I considered making the shared fakes able to hold their answers. That would add a mode switch to classes that other tests may use, and it would reach beyond this file. Deriving from them is not possible either, because they are `final`. Three small held ports next to the fixture are enough: each stores its completion and lets the test decide when it runs and with what.

A held recorder also closes a second gap. `FakeRecorder` keeps its failure as an optional `RecorderError`, so it cannot produce the other half of `RecordingFailure`, a `SystemError` whose text is meant to reach the page unchanged. Take a start that fails with "No space left on device". The present fake has no way to express that input. The held recorder passes it to the completion, and the test expects an error reply with exactly that text and no shell event.

For a successful start the sequence is now visible step by step. After `post`, `late` and the shell's events are both empty. After the completion runs with `std::nullopt`, `late` holds one `nothing` reply and the events hold "started". Pause and resume follow the same path with "paused" and "unpaused", and discard reports nothing to the shell.

Stop needs more care. The shell hears "ended" whether the stop succeeds or fails, so its timing does not follow from the result as it does for start. I do not know whether the dispatcher reports it before or after the recorder answers, so the test claims nothing about that moment. It checks that the page's reply waits, and that once the stop has failed with a system error the page has the error text and the shell has exactly one "ended".

A port may also destroy its completion without calling it. `ReplyOnce` promises that the page then gets an answer with no value, but that only helps if the dispatcher leaves no other copy alive. The held recorder drops the completion of pending at once, which gives a direct check: one `nothing` reply. The same check fits openExternal, where the test clears the opener's stored completions after seeing that `late` is still empty.

The openExternal test itself can say more than it does. It checks that `opened.size()` is 4, which would also hold if a link were rewritten on the way, for example if "HTTPS://example.com/a" arrived with a lower-case scheme. `Url` keeps its text as given and the fake records that text, so I compare the whole list with the four links sent. That includes the old count. I also run the first completion alone, which must give one reply, and then `finishAll`, which runs it a second time. The total must still be four.

Sign-in has three outcomes by contract: "ok", "cancelled" and "error". The current fake can only say "ok", so a dispatcher that always replied "ok" after a valid call would pass. The held runner reports each of the three, and the reply must be that string. It also keeps the web view it was given, so the test can confirm it is the one the message came with. A missing runner is a documented setup that answers "error", and setting `signIn` to null covers it.

For notifications I hold only the authorization reading. The three statuses should read as "default", "denied" and "granted"; the last is new for this command and follows the word the request command already uses. I leave the request command alone, because I would have to check whether it reads the status before it asks the user, and a held port would make the test depend on that detail.

Finally, held completions work because copies of a `ReplyOnce` share one state, so that deserves its own test. Dropping one of two copies must answer nobody, dropping the second must answer `nothing`, and an answer through one copy must silence the other. If that sharing broke, this test would point to the cause more directly than the dispatcher tests would.

@@ -2,14 +2,19 @@
  * Drives CommandDispatcher with fake ports and checks every reply and side effect. Messages from
  * sub-frames, other hosts or without a string cmd are refused, and commands are looked up per
  * channel. Recorder results become replies and shell events, while openExternal, startOAuth and
- * the shell's badge and notification commands validate their arguments. ReplyOnce answers exactly
- * once.
+ * the shell's badge and notification commands validate their arguments. Ports that hold their
+ * answer show that replies wait for it and carry its outcome. ReplyOnce answers exactly once,
+ * however many copies there are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/FakeCommandPorts.h"
@@ -21,12 +26,53 @@
 
 using namespace orvan::testing;
 using nlohmann::json;
+
+// The held ports keep the completion they are given, so a test decides when it runs and with what.
+// The shared fakes of the same ports answer inside the call.
+class HeldRecorder final : public RecorderCommands {
+public:
+    void start(Done completion) override { done = std::move(completion); }
+    void pause(Done completion) override { done = std::move(completion); }
+    void resume(Done completion) override { done = std::move(completion); }
+    void stop(PathDone completion) override { stopDone = std::move(completion); }
+    // Dropped at once, as by a recorder that goes away without answering.
+    void pending(PendingDone) override {}
+    void discard(const std::string&, Done completion) override { done = std::move(completion); }
+
+    Done done;
+    PathDone stopDone;
+};
+
+class HeldSignInRunner final : public SignInRunner {
+public:
+    void run(const Url&, const std::string&, const std::string&, const std::shared_ptr<WebView>& view, const Url&,
+             std::function<void(std::string)> completion) override {
+        webView = view;
+        done = std::move(completion);
+    }
+
+    std::shared_ptr<WebView> webView;
+    std::function<void(std::string)> done;
+};
+
+// Holds only the reading of the status; nothing else is asked of it here.
+class HeldNotificationCenter final : public UserNotificationCenter {
+public:
+    void add(const NotificationRequest&) override {}
+    void remove(const std::string&) override {}
+    void authorization(std::function<void(NotificationAuthorization)> completion) override { done = std::move(completion); }
+    void requestAuthorization(std::function<void(bool)>) override {}
+    void setResponseHandler(std::function<void(const NotificationResponse&)>) override {}
+
+    std::function<void(NotificationAuthorization)> done;
+};
 
 // Each port is a shared fake that tests read back after dispatching. newUUID counts up, so
 // notification identifiers come out as uuid-1, uuid-2 and so on in call order.
 class CommandDispatcherTest : public ::testing::Test {
 protected:
     // Sends one message from the app's main frame unless told otherwise; returns every reply given.
+    // Only for ports that answer inside the call: the replies are collected in a local.
     std::vector<ScriptReply> send(json body, const std::string& channel = kRecorderChannel, bool mainFrame = true,
                                   std::optional<std::string> host = "app.tomoriva.jp") {
         // The inner block ends the local ReplyOnce before the replies are returned, so an answer
@@ -46,6 +92,14 @@
         return replies.empty() ? ScriptReply::nothing() : replies.front();
     }
 
+    // Sends one message whose answer may come after dispatch has returned; it arrives in `late`.
+    void post(const CommandDispatcher& to, json body, const std::string& channel = kRecorderChannel) {
+        to.dispatch(ScriptMessage{channel, true, appURL.host(), std::move(body)}, appURL, webView,
+                    ReplyOnce([this](ScriptReply r) { late.push_back(std::move(r)); }));
+    }
+
+    // Declared before the ports, so a completion they still hold at the end can answer into it.
+    std::vector<ScriptReply> late;
     // Messages pass only when their host equals this URL's host.
     Url appURL = *Url::parse("https://app.tomoriva.jp");
     std::shared_ptr<FakeWebView> webView = std::make_shared<FakeWebView>();
@@ -55,9 +109,13 @@
     std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
     std::shared_ptr<FakeSignInRunner> signIn = std::make_shared<FakeSignInRunner>();
     int uuids = 0;
-    CommandDispatcher dispatcher{CommandPorts{.recorder = recorder, .macShell = shell, .notifications = notifications,
-                                              .opener = opener, .signIn = signIn,
-                                              .newUUID = [this] { return "uuid-" + std::to_string(++uuids); }}};
+    // The fakes above; a test that needs another port replaces it in the copy it gets.
+    CommandPorts defaultPorts() {
+        return CommandPorts{.recorder = recorder, .macShell = shell, .notifications = notifications,
+                            .opener = opener, .signIn = signIn,
+                            .newUUID = [this] { return "uuid-" + std::to_string(++uuids); }};
+    }
+    CommandDispatcher dispatcher{defaultPorts()};
 };
 
 TEST_F(CommandDispatcherTest, SubFramesForeignHostsMalformedBodiesAndUnknownCommandsAreRefused) {
@@ -132,24 +190,79 @@
     EXPECT_EQ(sendOne({{"cmd", "pending"}}), ScriptReply::string("/rec/a/meeting.m4a"));
 }
 
+TEST_F(CommandDispatcherTest, RecorderRepliesAndShellEventsWaitForTheRecordersAnswer) {
+    const auto held = std::make_shared<HeldRecorder>();
+    auto ports = defaultPorts();
+    ports.recorder = held;
+    const CommandDispatcher deferred{ports};
+    // An error of the system, not one of the recorder's own: its text reaches the page unchanged.
+    const RecordingFailure diskFull = SystemError{"No space left on device"};
+    const auto diskFullReply = ScriptReply::error("No space left on device");
+
+    const struct {
+        const char* cmd;
+        std::optional<RecordingFailure> failure;
+        ScriptReply reply;
+        std::vector<std::string> shellEvents;
+    } cases[] = {
+        {"start", {}, ScriptReply::nothing(), {"started"}},
+        {"pause", {}, ScriptReply::nothing(), {"paused"}},
+        {"resume", {}, ScriptReply::nothing(), {"unpaused"}},
+        {"start", diskFull, diskFullReply, {}},
+    };
+    for (const auto& c : cases) {
+        late.clear();
+        shell->events.clear();
+        post(deferred, {{"cmd", c.cmd}});
+        EXPECT_TRUE(late.empty()) << c.cmd;
+        EXPECT_TRUE(shell->events.empty()) << c.cmd << " has not happened yet";
+        ASSERT_TRUE(held->done) << c.cmd;
+        std::exchange(held->done, nullptr)(c.failure);
+        EXPECT_EQ(late, std::vector{c.reply}) << c.cmd;
+        EXPECT_EQ(shell->events, c.shellEvents) << c.cmd;
+    }
+
+    // A stop that fails still ends the recording for the shell; when it hears so is left open.
+    late.clear();
+    shell->events.clear();
+    post(deferred, {{"cmd", "stop"}});
+    EXPECT_TRUE(late.empty());
+    ASSERT_TRUE(held->stopDone);
+    std::exchange(held->stopDone, nullptr)(diskFull);
+    EXPECT_EQ(late, std::vector{diskFullReply});
+    EXPECT_EQ(shell->events, std::vector<std::string>{"ended"});
+
+    // The held recorder drops pending unanswered, and the page still gets its one reply.
+    late.clear();
+    post(deferred, {{"cmd", "pending"}});
+    EXPECT_EQ(late, std::vector{ScriptReply::nothing()});
+}
+
 TEST_F(CommandDispatcherTest, OpenExternalWaitsForTheOpenCallAndOnlyForTheFourSchemes) {
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/plain,x", "not a url"})
         EXPECT_EQ(sendOne({{"cmd", "openExternal"}, {"url", url}}), ScriptReply::nothing()) << url;
     EXPECT_EQ(sendOne({{"cmd", "openExternal"}}), ScriptReply::nothing());
     EXPECT_TRUE(opener->opened.empty());
 
-    std::vector<ScriptReply> replies;
     // Scheme matching ignores case, as the upper-case HTTPS shows.
-    for (const char* url : {"HTTPS://example.com/a", "http://example.com", "mailto:a@b.jp", "tel:+81312345678"}) {
-        // Each temporary ReplyOnce must be kept by the dispatcher until the opener finishes.
-        // Dropping it would have answered nothing at once and filled replies early.
-        dispatcher.dispatch(ScriptMessage{kRecorderChannel, true, "app.tomoriva.jp", {{"cmd", "openExternal"}, {"url", url}}},
-                            appURL, webView, ReplyOnce([&](ScriptReply r) { replies.push_back(r); }));
-    }
-    EXPECT_EQ(opener->opened.size(), 4u);
-    EXPECT_TRUE(replies.empty()) << "the reply waits for the open call";
+    const std::vector<std::string> allowed{"HTTPS://example.com/a", "http://example.com", "mailto:a@b.jp", "tel:+81312345678"};
+    // Each temporary ReplyOnce made by post must be kept by the dispatcher until the opener
+    // finishes. Dropping it would have answered nothing at once and filled late early.
+    for (const std::string& url : allowed) post(dispatcher, {{"cmd", "openExternal"}, {"url", url}});
+    ASSERT_EQ(opener->opened, allowed) << "each link reaches the opener as the page wrote it";
+    EXPECT_TRUE(late.empty()) << "the reply waits for the open call";
+    // One finished call answers its own message only; finishAll runs it again, to no effect.
+    opener->completions.front()();
+    EXPECT_EQ(late.size(), 1u);
     opener->finishAll();
-    EXPECT_EQ(replies, std::vector<ScriptReply>(4, ScriptReply::nothing()));
+    EXPECT_EQ(late, std::vector<ScriptReply>(4, ScriptReply::nothing()));
+
+    // An opener that drops its completion leaves no message unanswered.
+    late.clear();
+    post(dispatcher, {{"cmd", "openExternal"}, {"url", allowed.front()}});
+    EXPECT_TRUE(late.empty());
+    opener->completions.clear();
+    EXPECT_EQ(late, std::vector{ScriptReply::nothing()});
 }
 
 TEST_F(CommandDispatcherTest, StartOAuthChecksItsArgumentsChannelAndWebView) {
@@ -175,6 +288,30 @@
     webView.reset();
     EXPECT_EQ(sendOne(good), ScriptReply::string("error"));
     EXPECT_EQ(signIn->runs.size(), 1u);
+}
+
+TEST_F(CommandDispatcherTest, StartOAuthWaitsForTheRunnerAndPassesItsOutcomeOn) {
+    const json call = {{"cmd", "startOAuth"}, {"url", "https://example.com/a"},
+                       {"callbackHost", *appURL.host()}, {"callbackPath", "/auth/callback"}};
+    const auto held = std::make_shared<HeldSignInRunner>();
+    auto ports = defaultPorts();
+    ports.signIn = held;
+    const CommandDispatcher deferred{ports};
+    for (const char* outcome : {"ok", "cancelled", "error"}) {
+        late.clear();
+        post(deferred, call);
+        EXPECT_TRUE(late.empty()) << outcome;
+        ASSERT_TRUE(held->done) << outcome;
+        EXPECT_TRUE(held->webView == webView) << "the sign-in runs for the view that asked";
+        std::exchange(held->done, nullptr)(outcome);
+        EXPECT_EQ(late, std::vector{ScriptReply::string(outcome)});
+    }
+
+    // Without a runner the same call is answered at once.
+    ports.signIn = nullptr;
+    late.clear();
+    post(CommandDispatcher{ports}, call);
+    EXPECT_EQ(late, std::vector{ScriptReply::string("error")});
 }
 
 TEST_F(CommandDispatcherTest, ShellCommandsBadgesNotifyAndPermission) {
@@ -220,6 +357,29 @@
     EXPECT_EQ(sendOne({{"cmd", "requestNotificationPermission"}}, kShellChannel), ScriptReply::string("granted"));
 }
 
+TEST_F(CommandDispatcherTest, NotificationPermissionWaitsForTheStatus) {
+    const auto held = std::make_shared<HeldNotificationCenter>();
+    auto ports = defaultPorts();
+    ports.notifications = held;
+    const CommandDispatcher deferred{ports};
+    const struct {
+        NotificationAuthorization status;
+        const char* answer;
+    } cases[] = {
+        {NotificationAuthorization::notDetermined, "default"},
+        {NotificationAuthorization::denied, "denied"},
+        {NotificationAuthorization::authorized, "granted"},
+    };
+    for (const auto& c : cases) {
+        late.clear();
+        post(deferred, {{"cmd", "notificationPermission"}}, kShellChannel);
+        EXPECT_TRUE(late.empty()) << c.answer;
+        ASSERT_TRUE(held->done) << c.answer;
+        std::exchange(held->done, nullptr)(c.status);
+        EXPECT_EQ(late, std::vector{ScriptReply::string(c.answer)});
+    }
+}
+
 TEST(ReplyOnceTest, AnswersOnceAndAnswersNothingWhenDropped) {
     std::vector<ScriptReply> replies;
     {
@@ -233,5 +393,26 @@
     EXPECT_EQ(replies, (std::vector<ScriptReply>{ScriptReply::string("first"), ScriptReply::nothing()}));
 }
 
+// A port's completion holds a copy, so only the last copy to go may answer for a dropped message.
+TEST(ReplyOnceTest, CopiesShareOneAnswer) {
+    std::vector<ScriptReply> replies;
+    const auto collect = [&](ScriptReply r) { replies.push_back(std::move(r)); };
+    std::optional<ReplyOnce> original{ReplyOnce(collect)};
+    std::optional<ReplyOnce> copy = original;
+    original.reset();
+    EXPECT_TRUE(replies.empty()) << "the copy can still answer";
+    copy.reset();
+    EXPECT_EQ(replies, std::vector{ScriptReply::nothing()});
+
+    replies.clear();
+    {
+        const ReplyOnce reply(collect);
+        const ReplyOnce other = reply;
+        other(ScriptReply::string("first"));
+        reply(ScriptReply::string("second"));
+    }
+    EXPECT_EQ(replies, std::vector{ScriptReply::string("first")});
+}
+
 }  // namespace
 }  // namespace orvan
